A widget marked as pass-through should leave no trace for screen readers, but this works only in the simplest layout. When one such holder sits inside another, the inner holder is exposed in place of the widgets it holds. An open popup that belongs to a holder is not listed. A lookup by screen position stops at a holder and misses the sibling widget beneath it. A painted widget inside a holder still reports that holder as its parent. Please make these cases work, and let windows opened from a holder keep the interface Qt gives them.

The idea behind a pass-through holder is that assistive technologies see the widgets it holds as children of the painted widget and do not see the holder. The present code keeps that promise for one level only. Child listing, position lookup and parent reporting each encode "one level" in their own way, so I have to look at all three together.

I start with the listing. `accessibleChildWidgets` loops over the children of the widget, and when it meets a holder it runs a second inner loop over `w->children()`. That inner loop pushes every child widget that is not a window, and it does not ask whether that child is itself a holder. If it is, the inner holder goes into the list as an ordinary child, and the widgets inside it are missing from the list.

The inner loop also treats popups differently from the outer one. The outer loop lists a visible `Qt::Popup` window, and the comment explains why: a screen reader walking the application would otherwise never come to the menu. The inner loop drops anything for which `isWindow()` is true, so an open menu whose parent is a holder is lost for exactly the reason the comment gives. The cause is that the rules for one child are written twice and the two copies disagree.

I therefore want a single rule that applies at each level. A recursive `collectAccessibleChildren` appends visible popups, skips other windows, descends into holders and appends everything else. `accessibleChildWidgets` stays as the function that returns the list, so `childCount`, which adds the size of that list to the painted count, needs no change of its own. The order also stays: held widgets still appear where their holder stands among its siblings.

I could instead repeat the holder check inside the existing inner loop, but that supports exactly two levels and leaves the popup difference in place. Forbidding nested holders would be simple too. However, `CanvasSurface` marks itself with `passThrough(this)`, so a surface becomes a holder wherever it is placed, and its author should not have to know whether something above it is a holder as well.

Position lookup has the same limit. `childAt` asks `QWidget::childAt` for the deepest widget and climbs until the parent is the painted widget or a holder directly under it. With two holders, the climb goes past the held widget and stops at the inner holder. The check `!isPassThrough(hit)` then rejects it, and the lookup falls through to the painted layers.

A second problem in `childAt` appears even with one holder. `QWidget::childAt` returns the topmost widget, so if a holder covers a sibling and the point is in an empty part of the holder, the result is the holder itself. It is rejected, and the sibling below is never considered. Improving the climb cannot repair this, because the information about the lower sibling is already gone. The search itself has to look through holders.

For that I add `accessibleChildWidgetAt`, which walks the children from last to first, because later siblings are stacked above earlier ones. It skips windows, hidden widgets and widgets with `WA_TransparentForMouseEvents`, as `QWidget::childAt` does. For a holder it searches inside, and if nothing there covers the point, it continues with the lower siblings. The existing comment relies on masks being honoured, so `coversPoint` checks the rectangle and the mask and respects `WA_MouseNoMask`. An empty `mask()` means that no mask is set, so it must count as covering the whole rectangle.

A concrete layout shows both effects. Take a painted widget of 400 by 300 with two painted layers, a label at (300, 200) of size 50 by 20, and above the label an outer holder that fills the widget. The outer holder contains an inner holder at (50, 50) of size 200 by 200, which contains a button at (10, 10) of size 40 by 20. Today the list of child widgets is the label and the inner holder; with the new code it is the label and the button. `childCount` is 4 in both cases, so a test that compares only counts would miss the fault.

In the same layout, the local point (70, 70) lies at (10, 10) inside the button. Today the climb ends at the inner holder, and the answer is a painted layer under the point or null. The new search descends through both holders and returns the button. The local point (310, 205) lies on the label but also on the outer holder. Today that again gives a painted layer or null. The new search finds nothing inside the outer holder, because the point is outside the inner one, and goes on to return the label.

The parent has to agree with the listing, since a client may walk up as well as down. `HeldWidgetAccessible::parent` steps over one holder only, so the button in my example would report the outer holder. `accessibleParentWidget` climbs until it reaches an ancestor that is not a holder. With a single holder it gives the same widget as before.

One further case comes from the order of checks in the factory. A widget with painted layers is matched first and gets `PaintedWidgetAccessible`, which inherits `parent()` straight from `QAccessibleWidget`. When such a widget sits in a holder, the painted widget above lists it, but it names the holder as its parent. I move `HeldWidgetAccessible` ahead of `PaintedWidgetAccessible` and derive the latter from it, so both share one `parent()`. Where the direct parent is not a holder, or the widget is a window, the call goes to Qt's own implementation.

Listing a holder's popup is of little use if its interface is wrong. The factory currently gives `HeldWidgetAccessible` to any widget whose parent is a holder, including a menu, which replaces Qt's menu interface with a generic widget one and hides the menu entries. I exclude windows from that branch, so Qt supplies the interface. This also affects dialogs parented to a holder, which then get Qt's interface and Qt's choice of parent. What Qt's menu interface reports as the parent of such a menu still has to be checked; the walk down from the painted widget does not depend on it.

A test should build the nested layout and check the identity of each child, `indexOfChild` for the button, the button's parent, and the two points above. It should also open a `QMenu` parented to a holder and check that it is listed while visible, gone after closing, and has the role `PopupMenu`. A masked widget inside a holder deserves one point inside and one outside its mask. Finally, a painted widget placed in a holder should report the outer painted widget as its parent. The signatures of `install` and `passThrough` do not change, so the call in `CanvasSurface` compiles as it is.

@@ -21,13 +21,18 @@
     return object && object->isWidgetType() && object->property(passThroughProperty).toBool();
 }
 
-// The child widgets of a widget with painted layers as assistive technologies see them: those
-// of the holders that pass through in the holder's place. Like Qt's own list, it leaves out
-// windows and keeps hidden widgets (exposed as invisible), but for a popup (a context menu)
-// while it is open: Qt lists popups under no window at all, and a screen reader walking the
-// application would never come to the menu the widget opened.
-QList<QWidget*> accessibleChildWidgets(const QWidget* widget) {
-    QList<QWidget*> out;
+// The widget that assistive technologies see above `widget`: its nearest ancestor that is not a
+// holder, however many holders lie between the two.
+QWidget* accessibleParentWidget(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (isPassThrough(parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// Appends the children of `widget` to `out` by the rules of accessibleChildWidgets. A holder
+// adds its own children in its place, and so does a holder inside it.
+void collectAccessibleChildren(const QWidget* widget, QList<QWidget*>& out) {
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w)
@@ -35,16 +40,22 @@
         if (w->isWindow()) {
             if (w->windowType() == Qt::Popup && w->isVisible())
                 out.push_back(w);
-            continue;
-        }
-        if (!isPassThrough(w)) {
+        } else if (isPassThrough(w)) {
+            collectAccessibleChildren(w, out);
+        } else {
             out.push_back(w);
-            continue;
-        }
-        for (QObject* held : w->children())
-            if (auto* h = qobject_cast<QWidget*>(held); h && !h->isWindow())
-                out.push_back(h);
-    }
+        }
+    }
+}
+
+// The child widgets of a widget with painted layers as assistive technologies see them: those
+// of the holders that pass through in the holder's place, at any depth. Like Qt's own list, it
+// leaves out windows and keeps hidden widgets (exposed as invisible), but for a popup (a context
+// menu) while it is open: Qt lists popups under no window at all, and a screen reader walking
+// the application would never come to the menu the widget, or a holder in it, opened.
+QList<QWidget*> accessibleChildWidgets(const QWidget* widget) {
+    QList<QWidget*> out;
+    collectAccessibleChildren(widget, out);
     return out;
 }
 
@@ -58,6 +69,41 @@
     auto* handle = new QObject(widget);
     handle->setProperty(itemIndexProperty, index + 1); // 0 would read as "no property"
     return handle;
+}
+
+// Whether `pos`, in the widget's coordinates, falls on the widget: inside its rectangle and its
+// mask, by the same rules as QWidget::childAt.
+bool coversPoint(const QWidget* widget, const QPoint& pos) {
+    if (!widget->rect().contains(pos))
+        return false;
+    if (widget->testAttribute(Qt::WA_MouseNoMask))
+        return true;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(pos); // empty: no mask is set
+}
+
+// The topmost child widget at `pos` (in the coordinates of `widget`) as assistive technologies
+// see them. QWidget::childAt would stop at the empty space of a holder; this looks through it,
+// first at the widgets it holds and then at the siblings that lie beneath it.
+QWidget* accessibleChildWidgetAt(const QWidget* widget, const QPoint& pos) {
+    if (!coversPoint(widget, pos))
+        return nullptr;
+    const QObjectList& children = widget->children();
+    // Later siblings are stacked above earlier ones.
+    for (auto i = children.size() - 1; i >= 0; --i) {
+        auto* w = qobject_cast<QWidget*>(children[i]);
+        if (!w || w->isWindow() || w->isHidden() ||
+            w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QPoint inner = w->mapFromParent(pos);
+        if (isPassThrough(w)) {
+            if (QWidget* held = accessibleChildWidgetAt(w, inner))
+                return held;
+        } else if (coversPoint(w, inner)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // One painted layer. It reads the widget's current list at every call, so it never goes stale.
@@ -125,10 +171,24 @@
     int index_;
 };
 
+// A widget that may lie in a holder that passes through: its parent is then the nearest widget
+// above that is not a holder. Windows and widgets outside holders keep the parent Qt reports.
+class HeldWidgetAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface* parent() const override {
+        if (widget()->isWindow() || !isPassThrough(widget()->parentWidget()))
+            return QAccessibleWidget::parent();
+        return QAccessible::queryAccessibleInterface(accessibleParentWidget(widget()));
+    }
+};
+
 // The widget with its painted layers first, then its child widgets (see accessibleChildWidgets).
-class PaintedWidgetAccessible : public QAccessibleWidget {
+// It may itself lie in a holder of another painted widget.
+class PaintedWidgetAccessible : public HeldWidgetAccessible {
 public:
-    explicit PaintedWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    explicit PaintedWidgetAccessible(QWidget* widget) : HeldWidgetAccessible(widget) {}
 
     int childCount() const override {
         return paintedCount() + static_cast<int>(accessibleChildWidgets(widget()).size());
@@ -162,12 +222,10 @@
         return widgetIndex < 0 ? -1 : widgetIndex + painted;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Child widgets lie above the painted layers; QWidget::childAt honours their masks.
-        QWidget* hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
-        while (hit && hit->parentWidget() != widget() &&
-               !(isPassThrough(hit->parentWidget()) && hit->parentWidget()->parentWidget() == widget()))
-            hit = hit->parentWidget();
-        if (hit && !isPassThrough(hit))
+        // Child widgets lie above the painted layers; the search honours their masks and looks
+        // through holders.
+        const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
+        if (QWidget* hit = accessibleChildWidgetAt(widget(), pos))
             if (QAccessibleInterface* widgetChild = QAccessible::queryAccessibleInterface(hit))
                 return widgetChild;
         // Painted layers stack in list order: the last one that holds the point is on top.
@@ -186,22 +244,15 @@
     }
 };
 
-// A widget held by a holder that passes through: its parent is the holder's parent.
-class HeldWidgetAccessible : public QAccessibleWidget {
-public:
-    using QAccessibleWidget::QAccessibleWidget;
-
-    QAccessibleInterface* parent() const override {
-        QWidget* holder = widget()->parentWidget();
-        return QAccessible::queryAccessibleInterface(isPassThrough(holder) ? holder->parentWidget() : holder);
-    }
-};
-
 QAccessibleInterface* paintedAccessibleFactory(const QString&, QObject* object) {
     if (paintedItemsOf(object))
         return new PaintedWidgetAccessible(static_cast<QWidget*>(object));
-    if (object && object->isWidgetType() && isPassThrough(static_cast<QWidget*>(object)->parentWidget()))
-        return new HeldWidgetAccessible(static_cast<QWidget*>(object));
+    if (object && object->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(object);
+        // A window opened from a holder keeps Qt's own interface: a menu must show its entries.
+        if (!widget->isWindow() && isPassThrough(widget->parentWidget()))
+            return new HeldWidgetAccessible(widget);
+    }
     if (object && !object->isWidgetType() && object->property(itemIndexProperty).isValid() &&
         paintedItemsOf(object->parent()))
         return new PaintedItemAccessible(object);
@@ -220,6 +271,8 @@
 
 void PaintedAccessibleItems::passThrough(QWidget* holder) {
     install();
+    // The holder may lie in another holder: the widgets it holds then count as children of the
+    // painted widget above them both.
     holder->setProperty(passThroughProperty, true);
 }
 
